An integer setting held as an unsigned 64-bit number near the top of its range reads back as a small negative number. For instance, 18446744073709551615 comes back as -1 instead of the setting's default, and a flag holding it reads as true. Such a value is outside the int range and should give the default, like other numbers that do not fit.

Please also rework the reads so that judging a stored value is separate from choosing the default, for flags, integers and texts alike, with the text length limit stated once. Other stored values must read as they do today.

The defect is in the numeric branch of `toInteger`. Signed and unsigned values share one path: `v.toLongLong(&ok)` produces a `qlonglong`, and that result is then compared with `INT_MIN` and `INT_MAX`. For a `QMetaType::ULongLong` above the signed maximum, Qt converts between the two 64-bit types without reporting a failure, so `ok` stays true and the value wraps. The range check therefore judges the wrapped number and not the stored one.

Take 18446744073709551615 held as `ULongLong`. Under the present code `n` becomes -1, which lies between `INT_MIN` and `INT_MAX`, so `toInteger` returns true with -1 in `out`. The integer read returns -1, and the flag read returns true because -1 is not zero. The comment above the branch promises that a 64-bit value outside the int range is rejected rather than truncated, and this input breaks that promise.

The affected range is narrow. Values from 18446744071562067968 upwards wrap to something between `INT_MIN` and -1 and slip through. An unsigned value between the signed 64-bit maximum and that point wraps to a number below `INT_MIN`, so it is rejected, though only by luck. The same digits held as text are rejected properly, because `toInt` fails on them. One number should not be judged differently depending on how the store holds it.

Such a value is not likely in an ordinary INI file, where numbers come back as text. It can arise when a registered format returns typed values, and `useFile` accepts such a format; the tests already use one that records each value's type. The store is also documented as untrusted input, so a plausible-looking wrong number is worse than the default.

The fix is to give unsigned types their own branch. `UInt` and `ULongLong` go through `toULongLong` and are compared, as unsigned, with the int maximum. There is no lower bound to test, since an unsigned value cannot be negative. With 18446744073709551615 the new comparison sees the full number, finds it too large and yields nothing. `Int`, `LongLong` and `Bool` keep the signed path with both bounds.

I considered keeping one branch and adding a special test for `ULongLong` before the conversion. That would work, but the reader would have to follow two checks to see that one value is safe. Two branches, each comparing in the type the value was stored in, make the rule obvious. `UInt` would be safe on either path, and it belongs with the other unsigned type.

The `ok` flag no longer serves a purpose in the numeric branches. Each listed type converts to the 64-bit type of its own branch without loss, so the only remaining question is whether the number fits an int. The text branch still needs `ok`, because parsing really can fail there, as it does for "12abc".

The second part of the work concerns how the reads are put together. `toInteger` reports through a bool and an out parameter, so both callers must declare `n` as 0 first and then remember to look at the result. The text read has no converter at all: its type switch sits inside the member function and returns `s.defaultText()` from four places, with the comparison against `kMaxTextLength` written twice. A new stored form for texts would have to repeat both.

I will make `toInteger` return `std::optional<int>` and add a matching `toText` that returns `std::optional<QString>`. An empty result means that the stored value does not read as the requested type. The converters know nothing about defaults, and each read applies its own default in a single expression. The use of `typeId()` already implies Qt 6 and therefore C++17, so `std::optional` is available. Both converters stay in the unnamed namespace, so the interface other files compile against does not move.

A single template covering the three setting types is tempting, but the types differ where it matters. A flag has to turn an integer into a bool, and a text may compute its default through `defaultFunction`. The template would need hooks for both, and it would be longer than the three short functions. I prefer two plain converters and three direct reads.

The text default needs some care. `value_or` suits the integer read, because `s.defaultValue` is a plain int. For a text it would call `s.defaultText()` even when the stored value is good, since function arguments are evaluated first, and that call may run a function that looks something up on the machine. A conditional expression keeps the default lazy, as it is now.

Inside `toText`, the text, number and list cases can all fill one `QString`, followed by one comparison with `kMaxTextLength`. Numbers were not length-checked before, but an integer has at most 20 characters including its sign, so the shared check cannot change their result. A text of exactly 4096 characters is still accepted and one of 4097 still gives the default. A list of "a" and "b" still reads as "a,b". An invalid `QVariant`, which is what a missing value gives, matches no listed type and takes the default branch, so it needs no check of its own.

The range check currently uses `INT_MIN` and `INT_MAX`, and I see only `QSettings` included near it, so those macros probably arrive through a Qt header. Since I am rewriting the comparisons anyway, I will take the bounds from `std::numeric_limits<int>` and include `<limits>` and `<optional>` directly. The introductory comment describes the text read as a type switch, which will no longer be accurate, so it has to name `toText` and say what happens when a converter yields nothing.

A test should use the typed format to store 18446744073709551615 as an unsigned 64-bit value, then expect an integer setting to give its default and a flag with a false default to give false. It should also pin the edges: 2147483647 held as unsigned reads as itself, 2147483648 gives the default, and a signed -1 still reads as -1. For texts, lengths 4096 and 4097, a number, a comma list and a missing value would fix the behaviour that must not move. The same large unsigned value read through a text setting should still give its decimal digits.

@@ -3,12 +3,15 @@
  * through open. open uses either the native per-user store under the key Lettrava or the file and
  * format last given to useFile, then enters the requested group. The path and format live in two
  * function-local statics that open, useFile and fileInUse share, so useFile takes effect on the
- * next call. Reads pass through type checks (toInteger for flags and integers, a type switch for
- * texts) and fall back to the setting's default when the stored value does not fit.
+ * next call. Reads pass through two converters (toInteger for flags and integers, toText for
+ * texts); when the converter yields nothing, the read returns the setting's default.
  */
 #include "ui/platform/SettingsStore.h"
 
 #include <QSettings>
+
+#include <limits>
+#include <optional>
 
 namespace lettrava {
 
@@ -29,42 +32,74 @@
 }
 
 // Reads an integer from what the store holds: a number, or a text holding
-// one. Anything else is no integer.
-bool toInteger(const QVariant& v, int& out)
+// one. Anything else, or a number outside the int range, yields nothing.
+std::optional<int> toInteger(const QVariant& v)
 {
+    using IntLimits = std::numeric_limits<int>;
     if (!v.isValid())
-        return false;
+        return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     // Bool is accepted so a flag stored as a boolean reads as 0 or 1. A 64-bit value outside the
     // int range, such as 3000000000, is rejected rather than truncated.
     case QMetaType::Bool: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok || n < INT_MIN || n > INT_MAX)
-            return false;
-        out = static_cast<int>(n);
-        return true;
+        const qlonglong n = v.toLongLong();
+        if (n < IntLimits::min() || n > IntLimits::max())
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    // Unsigned values are compared as unsigned. Through toLongLong, 18446744073709551615 would
+    // wrap to -1 and pass the range check.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(IntLimits::max()))
+            return std::nullopt;
+        return static_cast<int>(n);
     }
     case QMetaType::QString: {
         const QString text = v.toString().trimmed();
         // Longer texts are rejected before parsing. toInt also fails on text such as "12abc", so
         // that reads as no integer.
         if (text.size() > 24)
-            return false;
+            return std::nullopt;
         bool ok = false;
         const int n = text.toInt(&ok);
         if (!ok)
-            return false;
-        out = n;
-        return true;
+            return std::nullopt;
+        return n;
     }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Reads a text from what the store holds: a text, an integer or a list of texts. Anything else,
+// a missing value included, yields nothing.
+std::optional<QString> toText(const QVariant& v)
+{
+    QString text;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    // A value held as a number, as another file format may return it, reads as its decimal text.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        text = v.toString();
+        break;
+    case QMetaType::QStringList:
+        // The INI format reads an unquoted text with commas as a list.
+        text = v.toStringList().join(QLatin1Char(','));
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A text longer than kMaxTextLength is rejected, not shortened.
+    if (text.size() > SettingsStore::kMaxTextLength)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -111,47 +146,24 @@
 bool SettingsStore::read(const FlagSetting& s)
 {
     const QVariant v = open(s.group)->value(QString::fromLatin1(s.name));
-    int n = 0;
+    const std::optional<int> n = toInteger(v);
     // Any non-zero integer is true, so "2" or 7 read as true. Text such as "yes" fails toInteger
     // and yields the default.
-    if (toInteger(v, n))
-        return n != 0;
-    return s.defaultValue;
+    return n ? *n != 0 : s.defaultValue;
 }
 
 int SettingsStore::read(const IntSetting& s)
 {
     const QVariant v = open(s.group)->value(QString::fromLatin1(s.name));
-    int n = 0;
-    return toInteger(v, n) ? n : s.defaultValue;
+    return toInteger(v).value_or(s.defaultValue);
 }
 
 QString SettingsStore::read(const TextSetting& s)
 {
     const QVariant v = open(s.group)->value(QString::fromLatin1(s.name));
-    if (!v.isValid())
-        return s.defaultText();
-    switch (v.typeId()) {
-    case QMetaType::QString: {
-        QString text = v.toString();
-        // A text longer than kMaxTextLength reads as the default, not as a shortened text.
-        return text.size() > kMaxTextLength ? s.defaultText() : text;
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // A value held as a number, as another file format may return it, reads as its decimal
-        // text.
-        return v.toString();
-    case QMetaType::QStringList: {
-        // The INI format reads an unquoted text with commas as a list.
-        QString text = v.toStringList().join(QLatin1Char(','));
-        return text.size() > kMaxTextLength ? s.defaultText() : text;
-    }
-    default:
-        return s.defaultText();
-    }
+    const std::optional<QString> text = toText(v);
+    // defaultText may call a function, so it runs only when the stored value does not fit.
+    return text ? *text : s.defaultText();
 }
 
 void SettingsStore::write(const FlagSetting& s, bool value)
